The feed's HTTP tests set up a single company, on the hosted server and for the real-time relay alike. They would therefore still pass if one company's rows, cached answer or desktop reached another company. I want a second company in both set-ups. The tests should show that the two companies read their own rows in turn, plain and gzipped, and that a token of one does not open the two guarded paths for the other. They should also show that a company without a desktop keeps its local rows, and that identical simultaneous relays stay separate per company.

The gap is in the fixtures. The visible part of the hosted set-up writes its scale file for "A" and keeps one `token`. The relay set-up writes three local rows for "A", and `register_desktop` passes the literal "A" to `_set_company_desktop_base`. With one company in play, a test can show that a caller gets rows. It cannot show that the rows belong to the company that asked.

That matters because the program promises separation in several places. The answer cache makes the company part of every key, the gate accepts a named company on the hosted server only with that company's own token, and identical relays are joined only when both the company and the query match. If the company fell out of a cache key or a relay key, a test with a single company would see nothing different, because the remaining parts of the key would still give the right answer.

I expect the program to behave correctly already, so this is purely new coverage and every new check should pass as the code stands. That limits what I may assert: only what the declared contracts state, and not details of how a route words its answer. Where I would have to guess, I either leave the check out or choose a form that does not depend on the guess.

In the hosted fixture I add company "B" next to "A", with its own token in `other_token` and sixty rows branded K0 to K59. The prefix is what makes a mix-up visible, so it has to be one that A's file does not use. Sixty rows is deliberate: a very short answer may probably go out uncompressed, and I want B's answer in gzip form too. These rows fill five columns, which keeps the text comfortably long.

The first new hosted test asks for A, then B, then both again, with the same species and no limit given. The only thing that differs between the requests is the company and its token. In the first turn both answers have to be built. In the second turn they probably come from the cache, since no file has changed in between. A cache that forgot the company would hand B whatever A had just stored, and the row counts would expose it at once.

With concrete values, A's answer must have 61 rows and no brand beginning with K, while B's must have 60 rows, all 60 of them beginning with K. If B received A's entry, the test would see 61 rows and a K count of 0. Under the present fixture the same request for B has no token to send, so the mistake has no way to show up.

I count brands by prefix and do not compare the whole list in order. The order of sixty rows is not the subject here, and a text sort would put K10 before K2 without any row being wrong. The size and the prefix count together say exactly what I need: all the rows are there and none are foreign. This needs `std::count_if`, hence the `<algorithm>` include.

The gzip form is checked separately because the cache keeps it as its own string beside the JSON text. For each company, the test asks again with `Accept-Encoding: gzip`, expects the matching content encoding, and compares the unpacked text with the plain body from the same turn. A packed answer from the wrong company would unpack cleanly and still fail that comparison.

The second hosted test crosses the credentials. It names B with A's token, A with B's token, and B in the `X-Company-Id` header with A's token in the query. Both tokens are genuine, which is a different case from an invented one: a check that only asked whether a token exists would let them through. On `/api/data` and `/api/conferencia_itens` the gate refuses an unproven caller with a 302 to `/login`, so that is what I expect for all three.

I keep that test to those two guarded paths. The probe and the scale rows are served through a company look-up of their own, and the exact answer it gives to a crossed token still has to be checked before a test can fix it. Stating a status there from assumption would risk a test that fails for the wrong reason.

For the relay, `register_desktop` takes the company as a second argument that defaults to "A", so existing calls such as `register_desktop(desktop.port())` mean the same as before. With port 41234, the present function can only register A at that port. The new one can register B there by passing "B". The invented host name stays shared, because the port already tells two fake desktops apart and the resolver hook then needs no change.

The relay set-up gives B two local rows, M0 and M1, against L0 to L2 for A. The first relay test registers a desktop for A alone and asks for B with `rt` set. B must get M0 and M1 with `relayed` false, and the desktop must record no hits. The same query for A then relays and brings the count to one, which proves that the desktop was reachable and that the zero came from the company and not from a broken peer.

The second relay test registers one desktop per company and sends the identical query for both at the same moment. A `std::barrier` releases the two callers together and each desktop waits 400 ms, so the calls overlap. If relays were joined by query alone, one desktop would have no hits and both callers would hold the same bytes. I expect one hit on each desktop, a relay count of 2, each company's own bytes, and the right `x-company-id` on each request.

I considered a second `FeedTest` subclass just for two companies, but it would repeat the server, token and resolver set-up that these fixtures already do. Extending them is cheaper, and the existing tests still ask for "A", whose records I leave alone. The extra cost is a few small files per test, plus one more relay test that waits about 400 ms because its two desktops answer side by side.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -124,8 +125,14 @@
         // answer.
         write_csv(*config::get_company_balanca_entrada_path("A"), {"DATA", "FERRO", "ESPÉCIE"},
                   {{"15/12/2026", "1", "Bovino"}});
+        // A second company with 60 rows of its own, K0 to K59, a prefix that A's file never uses.
+        // So many rows make the answer long enough to go out as gzip, like A's.
+        ca::save_company_record({{"company_id", "B"}, {"name", "Empresa B"}});
+        other_token = ca::generate_company_api_token("B");
+        write_csv(record_file("B"), kRecordColumns, rows_of(60, "15/12/2026", "K"));
     }
     std::string token;
+    std::string other_token;  // company B's
 };
 
 TEST_F(HostedFeed, OnlyAProvenCompanyReadsAndTheAnswersAreNeverStored) {
@@ -184,6 +191,59 @@
     // the file come out as UTF-8.
     EXPECT_EQ(Json::parse(plain.body)[0]["NOME_DA_FAZENDA"], "FAZENDA SÃO JOÃO");
     EXPECT_EQ(Json::parse(plain.body).size(), 61u);
+}
+
+TEST_F(HostedFeed, TwoCompaniesAskingInTurnEachReadTheirOwnRows) {
+    test_server::LiveServer srv(server::build_app(test_server::options(true)));
+    ASSERT_TRUE(srv.ready());
+    struct Company {
+        const char* id;
+        std::string token;
+        std::size_t rows;
+        int branded_k;
+    } companies[] = {{"A", token, 61, 0}, {"B", other_token, 60, 60}};
+    // Species and limit are the same throughout, so the company alone tells the cached answers
+    // apart. The second turn finds both answers already built.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& c : companies) {
+            SCOPED_TRACE(std::string(c.id) + ", turn " + std::to_string(turn));
+            const std::string url =
+                srv.url(std::string("/api/data?species=Bovino&company_id=") + c.id + "&token=" + c.token);
+            const auto plain = http_request("GET", url);
+            ASSERT_EQ(plain.status, 200) << plain.body;
+            const auto all = brands(Json::parse(plain.body));
+            EXPECT_EQ(all.size(), c.rows);
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& b) { return b.starts_with("K"); }),
+                      c.branded_k);
+            // The gzip form is kept beside the text, so it is checked for the right company too.
+            const auto packed = http_request("GET", url, "", {"Accept-Encoding: gzip"});
+            EXPECT_EQ(packed.header("content-encoding"), "gzip");
+            EXPECT_EQ(gunzip(packed.body), plain.body);
+        }
+    }
+}
+
+TEST_F(HostedFeed, ATokenOfOneCompanyDoesNotProveAnother) {
+    test_server::LiveServer srv(server::build_app(test_server::options(true)));
+    ASSERT_TRUE(srv.ready());
+    // Both tokens are genuine; only the company named beside them is the wrong one.
+    struct Crossed {
+        const char* name;
+        std::string query;
+        std::vector<std::string> headers;
+    } crossed[] = {
+        {"B named with A's token", "company_id=B&token=" + token, {}},
+        {"A named with B's token", "company_id=A&token=" + other_token, {}},
+        {"B named in the header with A's token", "token=" + token, {"X-Company-Id: B"}},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.name);
+        for (const char* path : {"/api/data?species=Bovino", "/api/conferencia_itens?x=1"}) {
+            const auto r = http_request("GET", srv.url(std::string(path) + "&" + c.query), "", c.headers);
+            EXPECT_EQ(r.status, 302) << path;
+            EXPECT_EQ(r.header("location"), "/login") << path;
+        }
+    }
 }
 
 // ---- the desktop: a caller from outside proves the paired company ----
@@ -294,6 +354,11 @@
         // Three local rows, L0 to L2, so an answer from the hosted server's own file can be told
         // from one relayed by a desktop.
         write_csv(record_file("A"), kRecordColumns, rows_of(3, "15/12/2026", "L"));
+        // A second company with two local rows, M0 and M1. It has a token, so its relays can be
+        // signed, but no desktop until a test registers one.
+        ca::save_company_record({{"company_id", "B"}, {"name", "Empresa B"}});
+        (void)ca::generate_company_api_token("B");
+        write_csv(record_file("B"), kRecordColumns, rows_of(2, "15/12/2026", "M"));
     }
     void TearDown() override {
         // The hook is shared by the whole process and would otherwise go on resolving names for
@@ -301,8 +366,9 @@
         http_client::set_resolver_hook({});
         FeedTest::TearDown();
     }
-    void register_desktop(int port) {
-        dr::_set_company_desktop_base("A", "http://desktop-a.test:" + std::to_string(port) + "/", std::nullopt,
+    // The host name is the same for either company; the port tells their desktops apart.
+    void register_desktop(int port, const std::string& company = "A") {
+        dr::_set_company_desktop_base(company, "http://desktop-a.test:" + std::to_string(port) + "/", std::nullopt,
                                       now_s());
     }
     std::string token;
@@ -367,6 +433,57 @@
     EXPECT_EQ(req.header("x-api-token"), "") << "the token never travels";
 }
 
+TEST_F(RtRelay, ACompanyWithoutADesktopKeepsItsLocalRows) {
+    test_support::FakePeer desktop([](const test_support::PeerRequest&) {
+        return test_support::PeerAnswer{
+            200, R"([{"FERRO": "D1", "_RECORD_ID": "x|0"}])", {{"Content-Type", "application/json"}}};
+    });
+    register_desktop(desktop.port());
+    const feed::DataQuery q{.species = "Bovino", .rt = true};
+    const auto other = feed::get_all_data(q, "B");
+    EXPECT_FALSE(other.relayed);
+    EXPECT_EQ(brands(Json::parse(other.text())), (std::vector<std::string>{"M0", "M1"}));
+    EXPECT_EQ(desktop.hits(), 0) << "A's desktop is never asked for B";
+    // The same query for A does reach the desktop, so the zero above is not a peer out of reach.
+    EXPECT_TRUE(feed::get_all_data(q, "A").relayed);
+    EXPECT_EQ(desktop.hits(), 1);
+}
+
+TEST_F(RtRelay, IdenticalCallsOfTwoCompaniesAreNotShared) {
+    const std::string bytes_a = R"([{"FERRO": "DA", "_RECORD_ID": "a|0"}])";
+    const std::string bytes_b = R"([{"FERRO": "DB", "_RECORD_ID": "b|0"}])";
+    // Each desktop holds its call open for 400 ms, so the two relays are under way together.
+    auto slow = [](const std::string& bytes) {
+        return [bytes](const test_support::PeerRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return test_support::PeerAnswer{200, bytes, {{"Content-Type", "application/json"}}};
+        };
+    };
+    test_support::FakePeer desktop_a(slow(bytes_a));
+    test_support::FakePeer desktop_b(slow(bytes_b));
+    register_desktop(desktop_a.port());
+    register_desktop(desktop_b.port(), "B");
+    std::barrier start(2);
+    feed::FeedAnswer answer_a, answer_b;
+    auto call = [&](const char* company, feed::FeedAnswer& answer) {
+        start.arrive_and_wait();
+        answer = feed::get_all_data({.species = "Bovino", .rt = true, .limit = 5}, company);
+    };
+    std::thread caller_a([&] { call("A", answer_a); });
+    std::thread caller_b([&] { call("B", answer_b); });
+    caller_a.join();
+    caller_b.join();
+    EXPECT_EQ(feed::relay_calls_for_tests(), 2u);
+    EXPECT_TRUE(answer_a.relayed);
+    EXPECT_TRUE(answer_b.relayed);
+    EXPECT_EQ(answer_a.text(), bytes_a);
+    EXPECT_EQ(answer_b.text(), bytes_b);
+    ASSERT_EQ(desktop_a.hits(), 1);
+    ASSERT_EQ(desktop_b.hits(), 1);
+    EXPECT_EQ(desktop_a.requests().at(0).header("x-company-id"), "A");
+    EXPECT_EQ(desktop_b.requests().at(0).header("x-company-id"), "B");
+}
+
 // The paired desktop of the two-process test: its own server in desktop mode.
 TEST(FeedDesktopChild, DISABLED_PairedDesktopServer) {
     // The parent test hands over the token in the environment. Without it, a run that includes the
